The logo in the command menu's side bar is cut off when the menu is short. The lettering stops shrinking at 8 px, and a logo that is still too long is drawn partly outside the menu, so the end of the product name is lost and in a very low menu part of the icon too. The logo should stay inside the menu: the whole name where there is room for it, otherwise the icon without the name, reduced if the menu is lower than the bar is wide. Menus that show the whole logo today should look the same.

VerticalLogo receives `longest`, which MyDrawBar sets to the menu height minus 24, and shrinks the lettering one pixel at a time until the logo fits that limit. The loop also ends when `size` reaches 8, whether or not the logo fits by then. After that, `length` is simply the text's advance plus `width`, and the pixmap is made that long. Nothing compares the result with the height of the menu, so the limit is only a wish once the lettering is at its minimum.

MyDrawBar then makes the overflow worse. It centres the pixmap and raises it by 10 px without a lower bound on y. As soon as the menu is less than 20 px taller than the logo, y becomes negative and the top of the pixmap is lost. Because the name reads from bottom to top, the top is the end of the name. If the logo is much longer than the menu, its lower end runs out as well, and that is where the icon sits.

Suppose the name is 50 px long at 8 px lettering, so that the logo is 88 px long with the 38 px bar. In a menu 66 px high, the present code computes y = (66 - 88) / 2 - 10 = -21, and the last 21 px of the name disappear. In a menu 30 px high, y is -39, the icon square covers rows 11 to 48, and half of the icon falls below the menu's edge. With the new lines the 66 px menu gets the icon alone, 38 px long at y = 4, and the 30 px menu gets a 30 px square at y = 0 with a 24 px icon in it.

I considered letting the lettering shrink below 8 px, which would be the smallest change to the loop. It would give text that nobody can read, and it still would not help a menu that has hardly more room than the icon needs. Scaling the finished pixmap has the same drawback and blurs the icon too. Eliding the name would leave a fragment of a product name in the bar, which is hardly better than the clipping. Dropping the name and keeping the icon still identifies the program.

The condition for dropping the name needs care. Testing against `longest` looks natural, but it would take the name away from menus that show it completely today. With the same 88 px logo and a menu 110 px high, `longest` is 86, so the logo misses the limit, yet it is drawn at y = 1 and is fully visible. I therefore pass the full menu height into VerticalLogo, derive `longest` from it for the shrinking loop as before, and drop the name only when the logo is longer than the menu itself.

That leaves the band where the logo fits but the 10 px raise pushes it out. At 100 px the present y is 6 - 10 = -4, which cuts 4 px from the name. Limiting y to at least 0 solves this, and because the logo is then no longer than the menu, its lower end stays inside as well. A logo that does meet the 24 px margin gets y of at least 2, so the limit does not touch it.

The icon square becomes the smaller of the bar width and the menu height. When the name is drawn, the menu is necessarily at least as high as the bar is wide, so the square is still `width` and the text rectangle starting at x = `width` remains right. The icon keeps its 3 px inset from the square and is centred across the bar, which for the full 38 px square gives the same x of 3 as now. I also include `<algorithm>`, since the sizing and the placement use std::min and std::max.

The main form creates this menu with only a parent, so its construction is unaffected. A test should render the menu at several heights and check that the icon lies inside it, that the name is complete or absent, and that a tall menu paints as before. It should take the name's length from QFontMetrics rather than from a fixed number, because the installed font may differ between machines. The heights worth pinning are one just above and one just below the logo's length at 8 px, and one below the bar's width.

@@ -3,10 +3,13 @@
  * items itself, fills the menu panel with the window brush and widens items so their captions fit.
  * Every other element goes to the base style. The menu's paintEvent lets QMenu paint first through
  * that style, then paints the left side bar over it: a window-coloured strip, a logo rebuilt on
- * each paint from the application icon and the product name set upright, and a grey dividing line.
+ * each paint from the application icon and, where the menu is high enough for it, the product name
+ * set upright, and a grey dividing line.
  * Item fills start at kItemLeft, to the right of the bar at kBarWidth.
  */
 #include "popup_menu.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -97,9 +100,11 @@
 };
 
 // The logo standing on its side: the program's icon at the bottom and the
-// name above it, read bottom to top; the lettering shrinks until the logo is
-// at most `longest` pixels long.
-QPixmap VerticalLogo(int width, int longest) {
+// name above it, read bottom to top; the lettering shrinks to leave 24 px of
+// the menu's height free. If the smallest lettering is still too long for the
+// menu, the icon stands alone. The logo is never longer than `menuHeight`.
+QPixmap VerticalLogo(int width, int menuHeight) {
+  const int longest = menuHeight - 24;
   const QString text = vcl::ToQt(fw7::pelnor::FullProductName);
   QFont font("Liberation Sans");
   font.setBold(true);
@@ -108,22 +113,30 @@
   int size = width / 2;
   font.setPixelSize(size);
   while (size > 8 && QFontMetrics(font).horizontalAdvance(text) + width > longest) font.setPixelSize(--size);
-  // The length is the text's advance plus one square of `width` for the icon, which sits at the
-  // bottom.
-  const int length = QFontMetrics(font).horizontalAdvance(text) + width;
+  // The name is dropped only when the logo would be longer than the menu itself; missing the 24 px
+  // margin alone is no reason to lose it.
+  const int nameLength = QFontMetrics(font).horizontalAdvance(text);
+  const bool nameFits = nameLength + width <= menuHeight;
+  // The icon's square sits at the bottom. It is as wide as the bar unless the menu is lower than
+  // that, which can only happen when the name is dropped.
+  const int side = std::min(width, menuHeight);
+  const int length = nameFits ? nameLength + side : side;
   QPixmap logo(width, length);
   logo.fill(Qt::transparent);
   QPainter p(&logo);
   p.setRenderHint(QPainter::Antialiasing);
-  // The icon fills the bottom square, inset 3 px on each side.
-  QApplication::windowIcon().paint(&p, QRect(3, length - width + 3, width - 6, width - 6));
-  // Moving the origin to the bottom-left and turning by -90 makes x run upwards, so the text rect
-  // starting at x = width begins just above the icon.
-  p.translate(0, length);
-  p.rotate(-90);
-  p.setFont(font);
-  p.setPen(QColor(30, 60, 40));
-  p.drawText(QRect(width, 0, length - width, width), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The icon is inset 3 px on each side of its square and centred across the bar.
+  const int icon = side - 6;
+  QApplication::windowIcon().paint(&p, QRect((width - icon) / 2, length - side + 3, icon, icon));
+  if (nameFits) {
+    // Moving the origin to the bottom-left and turning by -90 makes x run upwards, so the text rect
+    // starting at x = width begins just above the icon.
+    p.translate(0, length);
+    p.rotate(-90);
+    p.setFont(font);
+    p.setPen(QColor(30, 60, 40));
+    p.drawText(QRect(width, 0, length - width, width), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
   return logo;
 }
 
@@ -148,10 +161,12 @@
 void TPelnorConfigPopupMenu::MyDrawBar(QPainter& painter) {
   const int h = height();
   painter.fillRect(QRect(0, 0, kBarWidth, h), palette().brush(QPalette::Window));
-  // The logo may be up to 24 px shorter than the menu. It is centred, then raised by 10 px: with a
-  // menu 300 px high and a logo 200 px long, it is drawn at y = 40.
-  const QPixmap logo = VerticalLogo(kBarWidth, h - 24);
-  painter.drawPixmap(0, (h - logo.height()) / 2 - 10, logo);
+  // The logo is centred, then raised by 10 px, but not past the menu's top edge: with a menu
+  // 300 px high and a logo 200 px long, it is drawn at y = 40; a logo as long as the menu is drawn
+  // at y = 0.
+  const QPixmap logo = VerticalLogo(kBarWidth, h);
+  const int top = std::max(0, (h - logo.height()) / 2 - 10);
+  painter.drawPixmap(0, top, logo);
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
   painter.drawLine(kBarWidth, 0, kBarWidth, h);
 }
